The text editor test claims to check which program got the file, but it checks less than that. Failing rows say nothing about what the editor or xdg-open was given, so a launch without the file would pass. In rows that succeed, an option and the file handed over as a single argument look the same as two separate arguments. The order VISUAL, EDITOR, xdg-open is also not tested with two usable programs at once. Each row should establish which stand-in program ran and exactly which arguments it received, including when it fails.

The comment above openerEndsAsTold_data() promises to cover "which program got the file and how it ended". The second half is well covered, because the outcome and the reason text are compared in every row. The first half is weak. What a program received is known only through the file at seen, and both the way that file is written and the way it is read lose information.

The reading side is the plainest fault. The comparison sits under if (!arguments.isEmpty()), and both failing rows, "VISUAL fails" and "no editor set up", give QString() for arguments. For those rows the test stops after the outcome and the reason. In the "no editor set up" row the xdg-open script does write its arguments to seen before it exits with 3, yet nobody looks at them. The bad-editor script is just exit 1, so it leaves nothing to look at. If openInTextEditor started either program without the file, the exit codes and reasons would be unchanged and the rows would still pass.

The writing side uses echo "$@", which joins the arguments with spaces. Take the row with VISUAL set to "@good --new". If the editor correctly gets two arguments, seen holds "--new", a space and the path of the file. If it wrongly gets one argument containing the option, a space and the path, seen holds exactly the same text. The comparison succeeds both times, although a real editor would treat the second call as one strange option and open no file.

The record also carries no program name. At present no row offers two working programs together, so the order of preference is never put to the test: the row for EDITOR has only a VISUAL that does not exist, and the xdg-open rows have no editor at all. As soon as a row offers both an editor and an xdg-open that succeed, the outcome is true and the reason empty whichever one runs. Only a name in the record can then tell them apart.

I therefore want every stand-in to write the same kind of record: its own name, then each argument on a line of its own. In the shell, printf '%s\n' repeats its format for every operand, so this takes a single command and needs no loop. I write the name into the script body as a literal instead of deriving it from $0, since $0 depends on how the program was located. One small member function can build the body from a name and an exit code, which gives good-editor, bad-editor and xdg-open the same behaviour and replaces the two separate echo commands.

I prefer appending to overwriting. With a plain > a second program would erase what the first one wrote, and a wrong extra launch could look like a correct single one. With >> both records stay in the file if both programs have run by the time it is read. This is safe because seen is a path in the test's temporary directory, which init() most likely creates afresh for every data row.

With these scripts the correct call for "@good --new" leaves three lines: good-editor, --new and the path. The joined call leaves two, good-editor and then the option and path together, so the comparison fails as it should. For the "no editor set up" row the expected record becomes xdg-open followed by the path, and for "VISUAL fails" it becomes bad-editor followed by the path. Since every row now expects something, the condition around the comparison can go. A row in which no stand-in ran fails when seen cannot be opened.

Three more rows close the remaining cases. One sets VISUAL to the good editor and EDITOR to the bad one, and expects good-editor to run. One sets only EDITOR and puts an xdg-open that ends with 0 on PATH; success alone proves nothing there, so the name decides. The last has EDITOR fail with VISUAL unset, and expects the same reason text as when VISUAL fails. All three follow from the order that Processes.h documents: $VISUAL, $EDITOR, else xdg-open.

One combination I leave out on purpose is an editor that fails while another program is available. The documented contract says the end of the started editor is reported, which probably means there is no second attempt, but I would rather not pin that down as a side effect of this work.

I keep the expectation as a QString with line breaks instead of turning the column into a QStringList. The @file placeholder can then be replaced exactly as before, and the comparison stays a single QCOMPARE. The column gets the name received, because it now holds more than arguments, and the comment has to explain that format. The outcome and reason checks stay as they are, and no timing changes, because each script writes its record before it exits and the test reads it only after ended has a value.

@@ -18,6 +18,13 @@
     std::unique_ptr<ProgramTest::ScopedEnvironment> env;
     QString file, seen;
 
+    // The body of a stand-in program that adds its own name and then its arguments to
+    // `seen`, a line for each, and ends with `exitCode`.
+    QByteArray noting(const QByteArray& name, const QByteArray& exitCode) const
+    {
+        return "printf '%s\\n' " + name + " \"$@\" >> '" + seen.toLocal8Bit() + "'\nexit " + exitCode;
+    }
+
 private slots:
     void init()
     {
@@ -35,9 +42,10 @@
     }
 
     // VISUAL, else EDITOR, else xdg-open (on a PATH that may hold the one below); which
-    // program got the file and how it ended. "@good" is an editor that notes its
-    // arguments, "@bad" one that fails; "xdg-open 3" puts an xdg-open that ends with 3 (no
-    // program for text set up) first on PATH.
+    // program got the file and how it ended. "@good" is an editor that succeeds, "@bad" one
+    // that fails; "xdg-open 3" puts an xdg-open that ends with 3 (no program for text set
+    // up) first on PATH. Each of them notes what it got: `received` is the program's name
+    // and then its arguments, a line for each.
     void openerEndsAsTold_data()
     {
         QTest::addColumn<QString>("visual");
@@ -45,18 +53,26 @@
         QTest::addColumn<QString>("xdgOpen");
         QTest::addColumn<bool>("succeeded");
         QTest::addColumn<QString>("reason");
-        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("received");
         QTest::newRow("VISUAL with an option") << "@good --new" << QString() << QString() << true << QString()
-                                               << "--new @file";
+                                               << "good-editor\n--new\n@file";
         QTest::newRow("VISUAL fails") << "@bad" << QString() << QString() << false << "bad-editor ended with exit code 1."
-                                      << QString();
+                                      << "bad-editor\n@file";
+        QTest::newRow("VISUAL before EDITOR")
+            << "@good" << "@bad" << QString() << true << QString() << "good-editor\n@file";
         QTest::newRow("VISUAL not found, EDITOR used")
-            << "/no/such/editor" << "@good" << QString() << true << QString() << "@file";
+            << "/no/such/editor" << "@good" << QString() << true << QString() << "good-editor\n@file";
+        QTest::newRow("EDITOR fails") << QString() << "@bad" << QString() << false << "bad-editor ended with exit code 1."
+                                      << "bad-editor\n@file";
+        // Both would succeed: only the name noted tells which one ran.
+        QTest::newRow("EDITOR before xdg-open")
+            << QString() << "@good" << "0" << true << QString() << "good-editor\n@file";
         QTest::newRow("no editor set up")
             << QString() << QString() << "3" << false
             << "xdg-open ended with exit code 3: no program to open text files with is set up on this computer."
-            << QString();
-        QTest::newRow("xdg-open opens it") << QString() << QString() << "0" << true << QString() << "@file";
+            << "xdg-open\n@file";
+        QTest::newRow("xdg-open opens it")
+            << QString() << QString() << "0" << true << QString() << "xdg-open\n@file";
     }
     void openerEndsAsTold()
     {
@@ -65,9 +81,9 @@
         QFETCH(QString, xdgOpen);
         QFETCH(bool, succeeded);
         QFETCH(QString, reason);
-        QFETCH(QString, arguments);
-        const QString good = ProgramTest::script(*dir, QStringLiteral("good-editor"), "echo \"$@\" > '" + seen.toLocal8Bit() + "'");
-        const QString bad = ProgramTest::script(*dir, QStringLiteral("bad-editor"), "exit 1");
+        QFETCH(QString, received);
+        const QString good = ProgramTest::script(*dir, QStringLiteral("good-editor"), noting("good-editor", "0"));
+        const QString bad = ProgramTest::script(*dir, QStringLiteral("bad-editor"), noting("bad-editor", "1"));
         const auto resolved = [&](QString text) {
             return text.replace(QStringLiteral("@good"), good).replace(QStringLiteral("@bad"), bad);
         };
@@ -75,8 +91,7 @@
         env->set("EDITOR", resolved(editor));
         if (!xdgOpen.isEmpty()) {
             QVERIFY(QDir().mkpath(dir->filePath(QStringLiteral("bin"))));
-            ProgramTest::script(*dir, QStringLiteral("bin/xdg-open"),
-                   "echo \"$@\" > '" + seen.toLocal8Bit() + "'\nexit " + xdgOpen.toLatin1());
+            ProgramTest::script(*dir, QStringLiteral("bin/xdg-open"), noting("xdg-open", xdgOpen.toLatin1()));
             env->set("PATH", dir->filePath(QStringLiteral("bin")) + QLatin1Char(':') + qEnvironmentVariable("PATH"));
         }
 
@@ -85,11 +100,9 @@
         QTRY_VERIFY(ended.has_value());
         QCOMPARE(ended->first, succeeded);
         QCOMPARE(ended->second, reason);
-        if (!arguments.isEmpty()) {
-            QFile f(seen);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(QString::fromLocal8Bit(f.readAll()).trimmed(), QString(arguments).replace(QStringLiteral("@file"), file));
-        }
+        QFile f(seen);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromLocal8Bit(f.readAll()).trimmed(), QString(received).replace(QStringLiteral("@file"), file));
     }
 
     // Nothing to start at all: said at once.
